The shop's fairy lights are lifeless. Every bulb burns at one fixed brightness, the string hangs rigid, and the lamp that casts their glow never changes. The pieces of wire also all share the length of the first piece, so the flatter ones in the middle are slightly too long.

When the string appears, its bulbs should start dark and come on one after another from post to post. After that each colour should swell and dim at its own pace, the string should swing gently with its ends in place, and the glow should follow the bulbs. Each wire should fit its gap.

`FairyLights` builds a static ornament today. It places `COUNT` bulbs along a parabola, gives each one a `HallLooks::Glowing` material chosen by `bulbs[i % 4]`, joins neighbours with wires and adds a `FairyGlow` light with an intensity of 0.7. Nothing in the template touches any of these pieces after the build, so the bulbs, the string and the glow look the same for as long as the shop exists.

The wires have a separate fault. Each one calls `Rod("wire", 0.012f, std::hypot(x2 - x, sag2 - sag), 4)`, and `Rod` goes through `HallLooks::CylinderOnce`, which makes a cylinder once under its name. The first length asked for is therefore the length that all 18 wires get. The first piece is the steepest and measures about 0.358, while a piece next to the middle needs about 0.353. The excess is small, but the code reads as if each wire were fitted, and that is not the case.

For the motion I use an `Animator`, the tool this file already uses for procedural movement. Two states are enough. `LightUp` plays once and lights the bulbs in order, and `Twinkle` loops after it. A transition with a null condition fires when its source state has played to its end, so `LightUp` leads to `Twinkle` without any game code setting a parameter. A new behaviour class would need a header of its own, and there is nothing for it to decide.

The swing needs no work per piece. The string's ends lie at height zero on the X axis of its parent, so if bulbs and wires hang under one child node, turning that node about X swings the whole curve and leaves the ends where they are tied. Moving 19 bulbs and 18 wires separately would mean recomputing slopes and lengths every frame for the same picture. The node is a child and not the root, because the root's transform belongs to whoever places the lights.

The bulbs already repeat four colours, so I treat each colour as a circuit. `CircuitLevel` gives circuit 0 three swells per loop, circuit 1 four, and so on up to six. These are whole numbers, so every circuit is back at its starting level when the loop wraps. I use a cosine because it is at its maximum at the start of the loop, and that is exactly the level at which `LightUp` ends. The hand-over between the two states therefore shows no jump.

Brightness only dips below the present colours and never rises above them. A level of 1 gives the colour the bulbs have now, and `BULB_DIP` takes at most 0.4 away. I scale red, green and blue and keep alpha at one, since only the light should change. An unlit bulb keeps a tenth of its colour so that it still reads as a small glass and does not vanish from the string.

To change a bulb I assign a fresh `HallLooks::Glowing` material to its `MeshRenderer`. Setting one emission property would be cheaper, but it would assume how `Glowing` builds its material, and that knowledge belongs to `HallLooks`. The cost is 19 small materials per frame while the animator runs, which is probably negligible next to drawing the shop. If it ever shows up in a profile, the four circuits could share four materials per frame.

The glow follows from the same numbers. `Shine` sums the levels it hands to the bulbs and sets the lamp to 0.7 times their mean, so the lamp cannot drift away from what the bulbs show. With every bulb at full level it gives the present 0.7, and in `Twinkle` it cannot fall below 0.42, because no bulb goes below 0.6.

Some values make this concrete. Halfway through `LightUp`, t is 0.5 and t times 19 is 9.5, so bulbs 0 to 8 are at full level, bulb 9 is at 0.5 and the others are at their unlit floor. The levels sum to 9.5 and the lamp stands at 0.35. Under the present lines the same moment shows all 19 bulbs at full colour and the lamp at 0.7.

In `Twinkle` at 1.5 seconds, t is 0.125. Circuit 1 has made half a swell, so its level is 0.6, and its colour of 2.0, 0.5, 0.35 becomes 1.2, 0.3, 0.21. Circuit 3 has made three quarters of a swell and stands at 0.8. The first swing term is at zero there and the second gives about -3.5 degrees. The present code would show the unscaled colours on a string at zero degrees.

For the wires I make one rod of length 1 and stretch it through the scale argument of `Part`. One shared mesh is still enough, and each wire gets the real distance between its two bulbs. Giving each wire its own mesh name would also work, but it would keep up to 18 nearly identical cylinders. I also put a comment on `Rod` about names and measures, because this mistake is easy to repeat. The two copies of the parabola formula go into `StringX` and `StringY`, so a bulb and the wires that meet at it use the same point.

The start needs care. I build the bulbs at level zero and the lamp at intensity zero, so the pieces already have the first pose of `LightUp` and cannot flash at full brightness before the animator first runs. The visible consequence is that a picture of the shop taken at the very moment the lights are made shows them dark. If the shop is built long before the player reaches it, the lighting up is simply missed and the player finds the string twinkling.

The swing adds two sines of 9 and 5 degrees, so it stays below 14 degrees. The lowest bulb hangs about 0.38 under the line between the posts and moves less than 0.1 forwards or backwards. That is probably clear of the awning, but the place where the hall cell hangs the lights should be checked once by eye. The hall cell takes `Shop::FairyLights()` as a template, and neither the signature nor the name of the root changes.

A test should instantiate the template and advance its `Animator` by hand. After half of `LightUp` the lamp should be near 0.35, and after the full 1.5 seconds the state should become `Twinkle` with the lamp near 0.7. It should also check that the intensity stays between 0.42 and 0.7 through a whole loop. A further check can compare the scale of the first wire with that of a middle one, since the first must be the longer of the two.

@@ -3,8 +3,9 @@
  * lurker's eyes from simple meshes, sprites and lights. Every public function returns a Template
  * whose function puts the parts together under the root it is given. The animated ones then add an
  * Animator whose states pose a child node through a Ref, fill a Setup with the finished pieces and
- * add their behaviour last. In those states the first argument is the fraction of the state gone
- * by, and the second is the seconds spent in it.
+ * add their behaviour last. The fairy lights have an Animator alone: nothing in the game drives
+ * them, so they need no behaviour. In the states the first argument is the fraction of the state
+ * gone by, and the second is the seconds spent in it.
  */
 #include "app/templates/Shop.h"
 
@@ -52,6 +53,9 @@
 
 MeshPtr Box(const std::string& name, Vec3 size) { return HallLooks::RoundedBoxOnce("shop " + name, size, 0.12f); }
 
+// The mesh is made once under its name, and later calls get that same mesh whatever measures they
+// pass. A name must therefore always come with the same measures; rods of differing length share
+// one mesh and are stretched by Part's scale.
 MeshPtr Rod(const std::string& name, float radius, float height, int segments = 16) {
     return HallLooks::CylinderOnce("shop " + name, radius, height, segments);
 }
@@ -90,6 +94,83 @@
     // starts at zero, so the wobble begins without a jump, and with a damping of 7 the swing has
     // halved after about 0.1 s.
     return degrees * std::sin(rate * t) * std::exp(-damping * t);
+}
+
+// ---- The fairy lights --------------------------------------------------------
+
+constexpr int BULBS = 19;
+// Every fourth bulb has the same colour and hangs on the same circuit, so the bulbs of one colour
+// swell and dim together.
+constexpr int CIRCUITS = 4;
+const Color BULB_COLORS[CIRCUITS] = {Color(2.2f, 1.3f, 0.4f, 1), Color(2.0f, 0.5f, 0.35f, 1), Color(1.6f, 1.9f, 0.6f, 1),
+                                     Color(2.2f, 1.7f, 0.9f, 1)};
+// The lights have no scaled child, so the span between the posts, 4.7 in the stall's units, is
+// scaled by hand to about 6.35.
+constexpr float STRING_SPAN = 4.7f * STALL_SCALE;  // post to post
+constexpr float STRING_SAG = 0.3f;                 // how far the middle hangs below the ends
+constexpr float BULB_DIP = 0.4f;                   // the share of its light a bulb loses at its dimmest
+constexpr float BULB_UNLIT = 0.1f;                 // the share an unlit bulb still shows, so it can be seen
+constexpr float GLOW_INTENSITY = 0.7f;             // the lamp's, with every bulb at full level
+
+// The pieces the animator's states change.
+struct LightString {
+    Ref<GameObject> line;  // carries bulbs and wires; turning it about X swings them
+    Ref<MeshRenderer> bulbs[BULBS];
+    Ref<Light> glow;
+};
+
+// How far along the string bulb i hangs. Dividing by BULBS - 1 puts the first bulb at one post and
+// the last at the other.
+float StringShare(int i) { return static_cast<float>(i) / static_cast<float>(BULBS - 1); }
+
+float StringX(int i) { return (StringShare(i) - 0.5f) * STRING_SPAN; }
+
+// A parabola: nothing at the posts, the whole sag in the middle, and three quarters of it a quarter
+// of the way along.
+float StringY(int i) {
+    const float side = 2.0f * StringShare(i) - 1.0f;
+    return -STRING_SAG * (1.0f - side * side);
+}
+
+// Bulb i's colour at a level from 0 (unlit) to 1 (full). Alpha is left alone.
+Color BulbColor(int i, float level) {
+    const float shown = std::max(BULB_UNLIT, level);
+    return BULB_COLORS[i % CIRCUITS] * Color(shown, shown, shown, 1.0f);
+}
+
+// A circuit's level at fraction t of the twinkle's loop. Each circuit has its own number of swells,
+// so the colours drift apart; the numbers are whole, so the loop closes without a jump. All start
+// at full level, which is where the lighting up leaves them.
+float CircuitLevel(int circuit, float t) {
+    const float swells = static_cast<float>(3 + circuit);
+    return 1.0f - BULB_DIP * (0.5f - 0.5f * std::cos(2.0f * Math::PI * swells * t));
+}
+
+// Shows every bulb at the level levelOf gives for its number, and the lamp at the mean of them.
+template <class LevelOf>
+void Shine(const LightString& lights, LevelOf levelOf) {
+    float sum = 0.0f;
+    for (int i = 0; i < BULBS; ++i) {
+        const float level = levelOf(i);
+        sum += level;
+        if (MeshRenderer* bulb = lights.bulbs[i].Get()) bulb->material = HallLooks::Glowing(BulbColor(i, level));
+    }
+    if (Light* glow = lights.glow.Get()) glow->intensity = GLOW_INTENSITY * sum / static_cast<float>(BULBS);
+}
+
+void FairyLightsAnimator(Animator& animator, const LightString& lights) {
+    // The bulbs come on one after another, each in a nineteenth of the state's time.
+    animator.AddState({"LightUp", 1.5f, false, [lights](float t, float) {
+        Shine(lights, [t](int i) { return Math::Clamp01(t * static_cast<float>(BULBS) - static_cast<float>(i)); });
+    }});
+    animator.AddState({"Twinkle", 12.0f, true, [lights](float t, float) {
+        Shine(lights, [t](int i) { return CircuitLevel(i % CIRCUITS, t); });
+        // Four long swings and seven short ones in a loop, together always under 14 degrees.
+        const float swing = 9.0f * std::sin(8.0f * Math::PI * t) + 5.0f * std::sin(14.0f * Math::PI * t);
+        if (GameObject* o = lights.line.Get()) o->transform().SetLocalEulerAngles(Vec3(swing, 0.0f, 0.0f));
+    }});
+    animator.AddTransition({"LightUp", "Twinkle", nullptr});
+    animator.Play("LightUp");
 }
 
 // ---- The stall ---------------------------------------------------------------
@@ -252,41 +333,43 @@
 
 Template FairyLights() {
     return Template("FairyLights", [](GameObject& root) {
-        // A string sagging between the posts, bulbs of warm colours along it.
-        const Color bulbs[] = {Color(2.2f, 1.3f, 0.4f, 1), Color(2.0f, 0.5f, 0.35f, 1), Color(1.6f, 1.9f, 0.6f, 1),
-                               Color(2.2f, 1.7f, 0.9f, 1)};
-        constexpr int COUNT = 19;
-        // There is no scaled child here, so the span between the posts, 4.7 in the stall's units,
-        // is scaled by hand to about 6.35.
-        constexpr float SPAN = 4.7f * STALL_SCALE;  // post to post
-        for (int i = 0; i < COUNT; ++i) {
-            // Dividing by COUNT - 1 puts the first bulb at one post and the last at the other.
-            const float t = static_cast<float>(i) / static_cast<float>(COUNT - 1);
-            const float x = (t - 0.5f) * SPAN;
-            // A parabola: nothing at the posts, 0.3 down in the middle, and 0.225 a quarter of the
-            // way along.
-            const float sag = -0.3f * (1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f));
+        // A string sagging between the posts, bulbs of warm colours along it. It hangs on a node
+        // whose X axis runs from post to post, so turning that node swings the string and leaves
+        // its ends where they are tied.
+        GameObject& line = Child(root, "String", Vec3(0));
+        LightString lights;
+        lights.line = line;
+        for (int i = 0; i < BULBS; ++i) {
+            const float x = StringX(i), sag = StringY(i);
             // Hung 0.08 below the string with a radius of 0.07, so the bulb sits just under the
             // wire. The colours repeat every four bulbs.
-            Part(root, "Bulb", Ball("bulb", 0.07f), HallLooks::Glowing(bulbs[i % 4]), Vec3(x, sag - 0.08f, 0.0f));
+            // Made unlit, as the animator's first state shows them.
+            GameObject& bulb = Part(line, "Bulb", Ball("bulb", 0.07f), HallLooks::Glowing(BulbColor(i, 0.0f)),
+                                    Vec3(x, sag - 0.08f, 0.0f));
+            lights.bulbs[i] = bulb.GetComponent<MeshRenderer>();
             // The last bulb has no neighbour to be joined to, so 19 bulbs get 18 wires.
-            if (i + 1 < COUNT) {
-                const float x2 = (static_cast<float>(i + 1) / (COUNT - 1) - 0.5f) * SPAN;
-                const float t2 = static_cast<float>(i + 1) / static_cast<float>(COUNT - 1);
-                const float sag2 = -0.3f * (1.0f - (2.0f * t2 - 1.0f) * (2.0f * t2 - 1.0f));
+            if (i + 1 < BULBS) {
+                const float x2 = StringX(i + 1), sag2 = StringY(i + 1);
                 // The slope towards the next bulb, in degrees. A rod is made upright, so 90 is
                 // taken off below to lay it along the string; the first piece slopes down by about
                 // 10 degrees.
                 const float angle = std::atan2(sag2 - sag, x2 - x) / Math::DEG2RAD;
-                Part(root, "Wire", Rod("wire", 0.012f, std::hypot(x2 - x, sag2 - sag), 4), HallLooks::Iron(),
-                     Vec3((x + x2) * 0.5f, (sag + sag2) * 0.5f, 0.0f), Vec3(0, 0, angle - 90.0f));
+                // One rod of length 1 serves all the wires, each stretched to the gap it bridges:
+                // the pieces near the posts are steeper and so a little longer.
+                Part(line, "Wire", Rod("wire", 0.012f, 1.0f, 4), HallLooks::Iron(),
+                     Vec3((x + x2) * 0.5f, (sag + sag2) * 0.5f, 0.0f), Vec3(0, 0, angle - 90.0f),
+                     Vec3(1.0f, std::hypot(x2 - x, sag2 - sag), 1.0f));
             }
         }
         GameObject& glow = Child(root, "FairyGlow", Vec3(0, -0.8f, 1.2f));
         auto& light = glow.AddComponent<Light>();
         light.color = Color(1.0f, 0.7f, 0.45f, 1.0f);
         light.range = 5.5f;
-        light.intensity = 0.7f;
+        // Dark like the bulbs at first; the animator raises it as they come on. The lamp hangs from
+        // the root and not from the string, so its light does not swing about the stall.
+        light.intensity = 0.0f;
+        lights.glow = light;
+        FairyLightsAnimator(root.AddComponent<Animator>(), lights);
     });
 }
 
